The hero's airborne code states the same rules several times. Dropping the guard without an air-guard shield, and choosing between the guarded and the plain airborne picture, are written out separately for the rise, the start of a jump and the fall, each in a different shape and with bare frame numbers. UpdateFalling also mixes the ledge test, the fall counter and the landing, and it writes values that it overwrites later in the same frame. Rework this so that each rule is stated once and the falling frame reads as a short sequence. The hero's behaviour must stay exactly as it is.

I start with what the airborne code decides. Whenever the hero is off the floor, two questions come up: whether his guard may stay raised, and which picture he shows. UpdateRise answers both at its top, UpdateUpKey answers them when it starts a jump, and UpdateFalling answers them over several separate statements. The answers agree, but a reader has to work that out, because no two of the three places are written alike.

The rise clears guard when HasAirGuardShield() is false, then picks frame 8 for a raised guard, or frame 3 when no move runs. The jump start branches on the shield first and repeats frame 3 in both branches. The fall keeps the shield test in a local airGuard, uses it in three places to clear guard, and chooses the frame once at the ledge and again at the end. A change to the airborne guard would have to be made in all of these places, and it would be easy to miss one.

UpdateFalling has a second problem, which is its shape. Its first condition combines the ground state with the screen spell, and the wall test nested inside returns early when there is floor. The landing then sits in the middle of the function as a long block with its own branches. The actual sequence is simple: decide whether he falls, advance the counter, land if the probe hits, and otherwise fall. That sequence is hard to see at present.

Some of the statements there have no effect. On the ledge frame, animFrame is written when action is ACTION_NONE, but with no move running both ways out of the function write it again. The landing sets 2, or 7 with the shield, and the fall sets 8 or 3. Likewise, the ledge branch clears guard without the shield, and the same test follows a few lines later, before the probe. Both ledge writes can go without any visible result.

The landing's own clearing of guard is also redundant, because guard has already been cleared on that frame when the shield is missing. Between the two points lie only the floor probe, the snap and the landing pose. None of these should raise a guard, although SetMoveLandingPose leads into the plunge's ground blow, so I should confirm that this touches only attack boxes and the picture.

My approach is to give the two shared rules one small function each. DropGuardWithoutAirShield clears the guard when the shield is missing. ShowAirborneFrame shows the guarded frame for guard == 1, the plain frame when no move runs, and otherwise leaves the move's own frame alone. The rise and the jump start call them one after the other. The fall calls the first before its floor probe and the second at its end, so the order of effects within each frame stays as it is.

The jump start needs one check. Its present lines write a frame unconditionally, whereas ShowAirborneFrame writes nothing when a move runs and the guard is not 1. The two are the same only if a jump never starts during a move. UpdateUpKey probably refuses the key while action is not ACTION_NONE, and I have to be sure of that refusal before relying on the shared function here.

I considered going further and sharing one sideways carry between the rise and the fall. I reject that because the fall slides with SlidePlayer at the current speed and drops to one pixel a frame when blocked, while the rise probes at a fixed reach. Merging them would either change a result or need a parameter for every difference. The same reasoning keeps the double jump separate: it sets the plain frame even with the guard raised, so it only gains the named constant and a comment saying that this is deliberate.

For the fall I separate the ledge test and the landing. HasLostFloor answers false unless he is standing or dashing, false during ACTION_SCREEN_SPELL, and otherwise reports whether both corners under his feet are open. TouchDown holds the landing statements in their present order. UpdateFalling then keeps the fall counter, the probe and the gravity, which is the part that belongs together. I leave gravity inline, because moving it out would disturb more lines without making the sequence clearer.

The early returns deserve care, because the old condition had two ways to return false. If he stands on a wall cell, the nested test returns at once today. With the new form, HasLostFloor is false, and GROUND_STANDING is not GROUND_FALLING, so the else branch returns false as well. If he stands over open cells during the screen spell, the present condition fails and the same else branch returns false, and HasLostFloor gives that result too. A fall already in progress passes through to the counter in both versions.

As a worked case, take a hero with guard 1 and no move who walks off a ledge without the shield. Today stateTimer becomes 0, animFrame becomes 8, guard becomes 0, and the counter then rises to 1. If the probe finds no floor, the closing choice sees guard 0 and writes frame 3. Under the new lines, guard is cleared once, the counter also reaches 1, and ShowAirborneFrame writes frame 3. With the shield, guard stays 1 and both versions end on frame 8.

The landing has a quirk that I want to keep. With the shield and no move, today's code writes frame 2 and then replaces it with 7, even if guard is 0. TouchDown does exactly the same, and a running move also ends on 7 there, after SetMoveLandingPose has set its pose. It looks odd, but changing it would alter what the player sees, so I record it in a comment. Without the shield, an idle hero still lands on frame 2 with airVelocityX at 0.

The two airborne frame numbers get names, since they now matter in three functions: BODY_FRAME_AIRBORNE for 3 and BODY_FRAME_AIR_GUARD for 8. I leave the landing numbers 2 and 7 as they are, because they belong to the crouch pictures rather than to the airborne rule. Nothing outside this file has to change. UpdatePlayer keeps its signature, and the key-bot route test and the hero fixture, which both drive the hero through it, should get the same frames as before.

Tests should pin the combinations rather than the new helpers, which stay internal. I would check a ledge fall with and without the shield while guarding, expecting frames 8 and 3 and guard values 1 and 0. I would also check a jump start with the same two setups, and a fall during a running move with the guard down, where animFrame must not be overwritten by the airborne choice. Finally, a landing with the shield and the guard down should show frame 7, and standing over open cells during ACTION_SCREEN_SPELL should not start a fall.

@@ -47,6 +47,10 @@
 // The landing crouch of a move keeps the plunge's blow on the floor while
 // its counter is above this (its first five frames).
 constexpr int PLUNGE_BLOW_LAST_COUNTER = 5;
+// Frames of the body sheet while he is off the floor: plain, and with the
+// guard raised.
+constexpr int BODY_FRAME_AIRBORNE = 3;
+constexpr int BODY_FRAME_AIR_GUARD = 8;
 
 // Equipment the movement asks for.
 constexpr int SHIELD_TIER1 = EquipSlot(EQUIP_SHIELD, EQUIP_TIER_1);
@@ -84,6 +88,22 @@
         p.facing = FACING_RIGHT;
     }
     return p.airVelocityX != 0;
+}
+
+// Off the floor the guard stays up only with a shield that guards in the air.
+void DropGuardWithoutAirShield() {
+    if (!HasAirGuardShield()) g_player.guard = 0;
+}
+
+// The picture of a rise or a fall. A running move keeps its own picture unless the guard is
+// raised.
+void ShowAirborneFrame() {
+    PlayerRecord& p = g_player;
+    if (p.guard == 1) {
+        p.animFrame = BODY_FRAME_AIR_GUARD;
+    } else if (p.action == ACTION_NONE) {
+        p.animFrame = BODY_FRAME_AIRBORNE;
+    }
 }
 
 // Appends a tap code unless it repeats the last one. The buffer never grows
@@ -245,13 +265,8 @@
     // The rise of a jump. stateTimer is the rise counter, and each frame he climbs stateTimer /
     // PLAYER_RISE_DIVISOR pixels after the counter drops by one.
     PlayerRecord& p = g_player;
-    const bool moveRunning = p.action != ACTION_NONE;
-    if (!HasAirGuardShield()) p.guard = 0;
-    if (p.guard == 1) {
-        p.animFrame = 8;
-    } else if (!moveRunning) {
-        p.animFrame = 3;
-    }
+    DropGuardWithoutAirShield();
+    ShowAirborneFrame();
     // Head probes use the counter before this frame's decrement, at his left edge, his middle and
     // his right edge. Any wall there stops the rise and starts a fall.
     const int head = p.y - p.stateTimer / PLAYER_RISE_DIVISOR + PLAYER_HEAD_PROBE_Y;
@@ -287,7 +302,8 @@
         if (AimJumpByKeys()) p.walkSpeed = PLAYER_WALK_SPEED;
         p.groundState = GROUND_DOUBLE_JUMP;
         p.stateTimer = PLAYER_DOUBLE_JUMP_RISE;
-        p.animFrame = 3;
+        // The turn shows the plain picture for this frame, even with the guard raised.
+        p.animFrame = BODY_FRAME_AIRBORNE;
     }
     SetStandardPlayerBoxes();
     if (p.stateTimer < 1) {
@@ -398,52 +414,54 @@
     AimJumpByKeys();
     p.groundState = GROUND_JUMPING;
     p.stateTimer = PLAYER_JUMP_RISE;
-    if (!HasAirGuardShield()) {
-        p.guard = 0;
-        p.animFrame = 3;
-    } else {
-        p.animFrame = p.guard == 1 ? 8 : 3;
-    }
+    DropGuardWithoutAirShield();
+    ShowAirborneFrame();
     return UpKeyResult::TO_WRAP;
+}
+
+// Whether he stands or dashes with both corners under his feet open. The screen spell keeps him
+// from walking off a ledge.
+bool HasLostFloor() {
+    const PlayerRecord& p = g_player;
+    if (p.groundState != GROUND_STANDING && p.groundState != GROUND_DASH) return false;
+    if (p.action == ACTION_SCREEN_SPELL) return false;
+    return !IsWallAt(p.x, p.y + p.height) && !IsWallAt(p.x + p.width - 1, p.y + p.height);
+}
+
+// The end of a fall: he is snapped down to the cell edge and the landing crouch begins.
+void TouchDown() {
+    PlayerRecord& p = g_player;
+    p.stateTimer = PLAYER_LANDING_FRAMES;
+    p.groundState = GROUND_LANDING;
+    SnapPlayerDown();
+    if (p.action != ACTION_NONE) {
+        SetMoveLandingPose(true);
+    } else {
+        p.animFrame = 2;
+    }
+    p.airVelocityX = 0;
+    // With an air-guard shield the first landing frame is the guarded crouch, even when the guard
+    // is down or a move is running.
+    if (HasAirGuardShield()) p.animFrame = 7;
 }
 
 // Walking off a ledge and gravity; returns true when the frame ends here
 // (the landing).
 bool UpdateFalling() {
-    // Starts a fall when both corners under his feet are open, and carries an ongoing fall. The
-    // screen spell keeps him from walking off a ledge.
-    PlayerRecord& p = g_player;
-    const bool airGuard = HasAirGuardShield();
-    if ((p.groundState == GROUND_STANDING || p.groundState == GROUND_DASH) && p.action != ACTION_SCREEN_SPELL) {
-        if (IsWallAt(p.x, p.y + p.height) || IsWallAt(p.x + p.width - 1, p.y + p.height)) return false;
-        p.stateTimer = 0;
-        if (p.action == ACTION_NONE) p.animFrame = p.guard == 1 ? 8 : 3;
+    PlayerRecord& p = g_player;
+    if (HasLostFloor()) {
+        p.stateTimer = 0;
         p.walkSpeed = PLAYER_WALK_SPEED;
-        if (!airGuard) p.guard = 0;
     } else if (p.groundState != GROUND_FALLING) {
         return false;
     }
     ++p.stateTimer;
     g_jumpLatch = 0;
     p.lastImpactKind = 0;
-    if (!airGuard) p.guard = 0;
-    // Probes under his feet by the counter's share of this frame's fall. On a hit he is snapped
-    // down to the cell edge and lands.
+    DropGuardWithoutAirShield();
+    // Probes under his feet by the counter's share of this frame's fall.
     if (IsFloorProbeSolid()) {
-        p.stateTimer = PLAYER_LANDING_FRAMES;
-        p.groundState = GROUND_LANDING;
-        SnapPlayerDown();
-        if (p.action != ACTION_NONE) {
-            SetMoveLandingPose(true);
-        } else {
-            p.animFrame = 2;
-        }
-        p.airVelocityX = 0;
-        if (airGuard) {
-            p.animFrame = 7;
-        } else {
-            p.guard = 0;
-        }
+        TouchDown();
         return true;
     }
     // Worked case: the fall speed is PLAYER_FALL_FIRST_PIXELS plus counter / PLAYER_RISE_DIVISOR.
@@ -457,11 +475,7 @@
         if (!SlidePlayer(facing, std::abs(p.airVelocityX))) p.airVelocityX = FacingSign(facing);
     }
     p.groundState = GROUND_FALLING;
-    if (p.guard == 1) {
-        p.animFrame = 8;
-    } else if (p.action == ACTION_NONE) {
-        p.animFrame = 3;
-    }
+    ShowAirborneFrame();
     // Only a fall with no sideways speed and no move lets the keys turn him.
     if (p.airVelocityX == 0 && p.action == ACTION_NONE) TurnPlayerByKeys();
     return false;
